The helper can look for a message box or the saver window only at the moment it is called. A test script that runs right after starting the saver must guess a delay or start the helper again and again, which makes the tests slow or flaky. Add two commands, `wait-window NAME MS` and `wait-gone NAME MS`. They wait up to MS milliseconds until a visible top-level window with that class or caption is there, or until none is. They print the outcome and the time taken, and exit 0 on success or 1 on timeout. Existing commands stay as they are.

The dispatch in `wmain` maps one command name to one call, and a command such as `message-box CAPTION` is documented as "exit 1 if none". That answer holds for one moment only. If the script asks before the box has been created, it gets 1, which is the same code as when the box never comes. After `dismiss CAPTION` there is a similar gap, because nothing in the documented result says that the box has left the screen when the helper returns.

The waiting therefore has to happen in the script, either as a fixed sleep or as a loop that starts the helper repeatedly. A fixed sleep is too long on a fast machine and too short on a loaded one. A loop pays for a new process under Wine at each attempt, and each script has to write its own deadline. The helper can see the windows directly, so it is the better place for a wait with an upper bound.

I consider a general command that repeats any other command until it returns 0. It is shorter to write, but it also repeats whatever the inner command prints on each failed attempt, and it would retry commands that change state, such as `dismiss`. It also cannot express waiting for a window to disappear. Two commands that only look at windows avoid all of this, and they can share one function, because they differ only in whether `IsShown` should be true or false.

`IsShown` goes through `TopLevelWindows()`, skips the windows for which `IsWindowVisible` is false, and compares `name` with both `ClassOf` and `TextOf`. Accepting either is deliberate: the saver window is best known by its class, `PrismChorusWindow`, while a message box is best known by its caption. The comparison is exact, so a partial caption does not match. The visibility test matters because a window can exist before it is shown, and the script cares about what is on the screen.

For the waiting itself, `PumpUntil` is the obvious candidate. Its declared purpose is a preview host that must keep handling messages while a child is created in it, and these commands create no window. Its declaration also does not say whether the condition is tested when the time is 0. A plain loop makes both points clear: it looks first, then compares the elapsed time with `ms`, then sleeps for 50 ms or for whatever is left, if that is less. The elapsed time is an unsigned difference of `GetTickCount()` values, so a wrap of the counter during the wait does no harm.

Take `wait-window PrismChorusWindow 5000`, with the saver window appearing 120 ms after the helper starts looking. Today no branch matches, so the usage text goes to standard error and the exit code is 2. With the new branch the helper looks at roughly 0, 50, 100 and 150 ms, prints a line close to "shown after 150 ms" and returns 0. If the window never appears and MS is 120, the looks fall at about 0, 50, 100 and 120 ms, the line reads about "timed out after 120 ms", and the exit code is 1.

Some edge cases follow from this design. `wait-gone` succeeds at once if the window was never shown, so a script should first establish that it was there; the comment at the top says so. MS goes through `_wtoi`, as the coordinates of `cursor-to` do, so text that is not a number becomes 0 and gives a single look. A missing argument fails the `argc > 3` test and ends in the usage text with exit code 2, which keeps misuse distinct from a timeout.

The usage string and the command list in the opening comment both need the new names, since they are where a script author looks. A test should pin down four things: a window that appears during the wait gives 0, a name that matches nothing gives 1 after about MS milliseconds, `wait-gone` returns 0 once a dismissed box has closed, and an MS of 0 still finds a window that is already visible.

@@ -9,6 +9,12 @@
 //   prism-wine-helper cursor                  "showing" or "hidden" (the foreground's cursor)
 //   prism-wine-helper message-box CAPTION     the texts of that message box; exit 1 if none
 //   prism-wine-helper dismiss CAPTION         presses OK on that message box
+//   prism-wine-helper wait-window NAME MS     waits until a visible top-level window has the
+//                                             class or the caption NAME, MS milliseconds at
+//                                             most; "shown after N ms", or "timed out after
+//                                             N ms" and exit 1
+//   prism-wine-helper wait-gone NAME MS       the same until there is no such window ("gone
+//                                             after N ms"); at once if there never was one
 //   prism-wine-helper preview SCR             the preview cases, "ok"/"not ok" lines;
 //                                             exit code: the number of failed cases
 //   prism-wine-helper preview-dpi SCR         the preview's DPI awareness against its host's,
@@ -43,6 +49,38 @@
 
 using namespace WineHelper;
 
+namespace {
+
+const DWORD LookEveryMs = 50;
+
+// Whether a visible top-level window has `name` as its class or as its caption.
+bool IsShown(const std::wstring& name) {
+    for (HWND window : TopLevelWindows()) {
+        if (!IsWindowVisible(window)) continue;
+        if (ClassOf(window) == name || TextOf(window) == name) return true;
+    }
+    return false;
+}
+
+// Waits until IsShown(name) is `wanted`, for `ms` milliseconds at most; looks once even when
+// `ms` is 0. The helper has no window of its own here, so it may sleep between two looks
+// instead of pumping messages.
+int WaitForWindow(const std::wstring& name, DWORD ms, bool wanted) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool met = IsShown(name) == wanted;
+        const DWORD took = GetTickCount() - start;
+        if (met || took >= ms) {
+            std::printf("%s after %lu ms\n", !met ? "timed out" : wanted ? "shown" : "gone", took);
+            return met ? 0 : 1;
+        }
+        const DWORD left = ms - took;
+        Sleep(left < LookEveryMs ? left : LookEveryMs);
+    }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"saver-window") return SaverWindow();
@@ -50,6 +88,8 @@
     if (command == L"cursor-to" && argc > 3) return SetCursorPos(_wtoi(argv[2]), _wtoi(argv[3])) ? 0 : 1;
     if (command == L"message-box" && argc > 2) return MessageBoxTexts(argv[2]);
     if (command == L"dismiss" && argc > 2) return Dismiss(argv[2]);
+    if (command == L"wait-window" && argc > 3) return WaitForWindow(argv[2], static_cast<DWORD>(_wtoi(argv[3])), true);
+    if (command == L"wait-gone" && argc > 3) return WaitForWindow(argv[2], static_cast<DWORD>(_wtoi(argv[3])), false);
     if (command == L"preview" && argc > 2) return RunPreviewCases(argv[2]);
     if (command == L"preview-dpi" && argc > 2) return RunPreviewDpiCases(argv[2]);
     if (command == L"preview-focus" && argc > 2) return RunPreviewFocusCases(argv[2]);
@@ -66,6 +106,6 @@
     std::fputs("usage: prism-wine-helper saver-window | cursor | cursor-to X Y | message-box CAPTION |"
                " dismiss CAPTION | preview SCR | preview-dpi SCR | preview-focus SCR | settings-window | record-arguments FILE ARG... | popups | close-box |"
                " cursor-handle | glyphs TEXT | screen-dpi | preview-once SCR MS | set-value KEY NAME TYPE HEX |"
-               " deny-write KEY\n", stderr);
+               " deny-write KEY | wait-window NAME MS | wait-gone NAME MS\n", stderr);
     return 2;
 }
